What a share's round finds is written to the kept file only when the round ends and hands over its whole picture. On a slow share with many folders a round takes minutes. If the service stops or the worker breaks off before that, the folders already read reach the pictures of this run but are missing at the next start. Please have a round's progress survive a restart too: saved from time to time while the round goes on, and when it is cut short. Short complete rounds should not cause additional writes, and the kept file's format must stay as it is.

A share's worker tells the result of a round in two ways. Each `RoundFolder` answer carries the picture of one folder, which `onAnswer` merges into `it->found` with `replaceFolder` and announces through `roundProgressed`. The whole picture comes as the round's output, and `onFinished` puts it in place of `it->found`. That second path is also where the kept file is written, and it writes `output`, the bytes the worker handed over.

So the progress lives in memory alone. The condition in `onFinished` needs `exited` and an output that parses to a valid picture; when the worker breaks off, the block is skipped and the merged folders are not saved. `endAll` does no better: it cancels the question and clears the lanes, without writing what the share's `found` holds by then.

The cost appears at the next start. `round` reads the kept file the first time it sees a share, so that the share's fonts stand until its own round tells them anew. If the only earlier round was cut short, there is no file, and `known.found` is reset to an empty picture. The comment in `onAnswer` already says that a round on a slow share of many folders takes minutes, which is exactly when an interruption is likely and when the loss hurts most.

Take a share without a kept file whose worker tells one folder every 4 s, and let the service stop in order 50 s into the round. Twelve folders have been told by then, the last at 48 s. Under the present lines nothing is written, and the next start knows no font of that share until a new round tells some. With the new lines `endAll` writes a picture with all twelve folders, and `round` loads it at the next start.

The simplest approach would be to save in the `RoundFolder` branch on every answer. I decide against it because each save serialises the whole picture of the share and goes through `OrvFileWriter`, which syncs the file and its folder. A share with hundreds of folders would rewrite a growing file hundreds of times. Saving only in `endAll` is the opposite extreme: it costs little, but a service that is killed or crashes never gets there.

I therefore use a single-shot timer per share. The first folder that is not yet kept starts it for 30 s, and folders told while it runs do not restart it, so a steady stream of answers cannot postpone the save for ever. In the example the timer starts at 4 s and fires at 34 s, which keeps the eight folders told up to 32 s. The ninth folder, at 36 s, starts it again. A service killed at 50 s thus leaves eight folders on disk instead of none.

An active timer also answers the other question I have, namely whether there is progress that the kept file lacks. `takeUnkept` stops the timer and returns whether it was running, so no separate flag can get out of step with it. The timer is a named child of the `FontconfigShareRounds` object and is looked up by that name. That leaves the class's declaration alone, and the timer goes with its owner.

In `onFinished` I call `takeUnkept` before the output is judged. If the output is a valid picture, it is the newer and complete result, so it is saved exactly as today and the waiting progress needs no write of its own. A complete round that is over within the 30 s therefore still writes the file once. If there is no valid output but progress was waiting, `it->found` is written. A worker that breaks off after telling five folders in 21 s now leaves those five in the kept file, where today it leaves the file untouched.

Because of the timer, a failing share does not cause pointless writes either. A round that ends abnormally without having told a folder finds no active timer, so however often such a round is tried again, the kept file is not rewritten with the same contents.

A partial picture is safe to keep. `it->found` starts from what an earlier run kept, if anything, and `replaceFolder` exchanges only the files right in the folder it is given. The file then holds new results for the folders that were read and the earlier ones for the rest. This is also the picture the service already uses while a round is under way, so the next start sees no kind of state that does not occur today.

The format stays the same as well. `FontconfigPicture::toBytes()` is documented as the form in which a child hands a picture over, and `fromBytes` reads it back. The kept file already holds such bytes from the worker. An older service can read a file written from progress, and the new lines read existing files without any conversion. The start time is not part of those bytes, which is already so for every kept file.

In `endAll` I write in a second loop, after every question has been cancelled. A write to the local disk then delays no share's release, and `ShareWorkers::forget(this)` has presumably ensured by then that no later answer changes `found`. If `endAll` runs again from the destructor, no timer is active and nothing is written twice. Without a kept folder the timer is never started, so `takeUnkept` returns false and these paths stay silent.

The write and its warning move into one helper, `keepFound`, because three more places need them. The warning text stays as it stands. The helper takes the folder to create from the file's own path, which is `m_keptFolder`, since `keptFile` probably just appends a file name to it. One visible consequence is that a disk that refuses the file may now produce the warning every 30 s or so during a long round rather than once at its end, which I accept for a message in the debug log.

Tests should pin down the interrupted cases. After one `RoundFolder` answer, `endAll` should leave a kept file from which a second object over the same folder fills a picture through `addTo`, once `round` has named the share. The same should hold when the worker is ended after a folder was told. A round that completes quickly should leave exactly the output's bytes, and an object made with an empty kept folder should write nothing. The periodic save is harder to test because it takes 30 s of real time, so I would check that one by hand on a slow mount.

@@ -17,11 +17,64 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace orvane {
 namespace systemfm {
+
+namespace {
+
+// How long a folder told by a round under way waits to be kept, together
+// with those told meanwhile: each write holds all that is known of the
+// share, too much to write once per folder.
+constexpr int KeepProgressMs = 30000;
+
+// Keeps what was found on the share (a picture's bytes) in the file, for
+// the next start.
+void keepFound(const QString &file, const QString &share, const QByteArray &bytes)
+{
+    QString error;
+    if (!QDir().mkpath(QFileInfo(file).path()) || !OrvFileWriter::save(file, bytes, &error))
+        qDebug().noquote() << "W_1_What was found on the share" << share << "could not be kept for the next start:"
+                           << error;
+}
+
+// The timer of the share's next write, a child of the rounds; it runs while
+// folders told by a round are not kept yet. Null before the first.
+QTimer *keepTimer(const QObject *rounds, const QString &share)
+{
+    return rounds->findChild<QTimer *>(QStringLiteral("keep %1").arg(share), Qt::FindDirectChildrenOnly);
+}
+
+// Calls keepNow in KeepProgressMs, or when an earlier call for the share
+// has it due: folders that keep coming do not put the write off.
+void keepLater(QObject *rounds, const QString &share, const std::function<void()> &keepNow)
+{
+    QTimer *timer = keepTimer(rounds, share);
+    if (!timer) {
+        timer = new QTimer(rounds);
+        timer->setObjectName(QStringLiteral("keep %1").arg(share));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, rounds, keepNow);
+    }
+    if (!timer->isActive())
+        timer->start(KeepProgressMs);
+}
+
+// Whether folders of the share waited to be kept; the caller sees to them,
+// the timer no more.
+bool takeUnkept(const QObject *rounds, const QString &share)
+{
+    QTimer *timer = keepTimer(rounds, share);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 FontconfigShareRounds::FontconfigShareRounds(const QString &keptFolder, QObject *parent)
     : QObject(parent)
@@ -40,8 +93,8 @@
     Share &known = m_shares[share];
     known.folders = folders;
     if (first && !m_keptFolder.isEmpty()) {
-        // What an earlier run found, a local file: a share's fonts stand
-        // until its round tells them anew.
+        // What an earlier run found, also in a round that was cut short, a
+        // local file: a share's fonts stand until its round tells them anew.
         QFile kept(keptFile(share));
         if (!kept.open(QIODevice::ReadOnly) || !FontconfigPicture::fromBytes(kept.readAll(), &known.found))
             known.found = FontconfigPicture();
@@ -119,6 +172,14 @@
             it->found.startedMs = it->startedMs;
         }
         it->found.replaceFolder(folder, listed);
+        // Kept for the next start too, should this round not come to its end.
+        if (!m_keptFolder.isEmpty()) {
+            keepLater(this, share, [this, share] {
+                const auto known = m_shares.constFind(share);
+                if (known != m_shares.constEnd() && known->found.valid)
+                    keepFound(keptFile(share), share, known->found.toBytes());
+            });
+        }
         emit roundProgressed(share);
     } else if (message.kind == FontFoldersChannel::RoundDone) {
         it->made = message.values.value(0).toBool();
@@ -143,15 +204,17 @@
                                   .arg((QDateTime::currentMSecsSinceEpoch() - it->slowSinceMs) / 1000),
                               it->slowSinceMs);
     }
+    const bool unkept = takeUnkept(this, share);
     FontconfigPicture found;
     if (exited && FontconfigPicture::fromBytes(output, &found) && found.valid) {
         found.startedMs = startedMs;
         it->found = found;
-        QString error;
-        if (!m_keptFolder.isEmpty()
-            && (!QDir().mkpath(m_keptFolder) || !OrvFileWriter::save(keptFile(share), output, &error)))
-            qDebug().noquote() << "W_1_What was found on the share" << share << "could not be kept for the next start:"
-                               << error;
+        if (!m_keptFolder.isEmpty())
+            keepFound(keptFile(share), share, output);
+    } else if (unkept) {
+        // Cut short: the folders it told before that are kept, beside what
+        // was known of the others.
+        keepFound(keptFile(share), share, it->found.toBytes());
     }
     if (normal) {
         m_toldNoProgram = false;
@@ -352,6 +415,12 @@
             ShareWorkers::instance()->cancel(asked);
         share.lanes.clear();
     }
+    // What the rounds let go had told by now, for the next start: written
+    // to the local disk once no share is asked anything more.
+    for (auto it = m_shares.cbegin(); it != m_shares.cend(); ++it) {
+        if (takeUnkept(this, it.key()))
+            keepFound(keptFile(it.key()), it.key(), it->found.toBytes());
+    }
 }
 
 bool FontconfigShareRounds::isBusy() const
